When a test case cannot get a new window run on the first-sync or the writing screen, the setup just gives back a null pointer, so the failed case does not say why. A failed setup should report how far it came, including the location and interface language where a window exists, so that a failure on a build machine can be understood from its log.

Both setup functions turn several different failures into the same silent `return nullptr`. In `onFirstSync()` the window may fail to open, the location may never become `Routes::firstSync`, or `toEnglish()` may return false. In `onWriting()` one condition joins `openSignedIn()`, the wait for `Routes::writing` and `toEnglish()`. A case that receives the null pointer can probably report only that the pointer was null, and the `ShellFixture` that held the evidence is destroyed on return.

I write a `qWarning` just before each of these returns, while `shell` is still alive. Putting messages into the individual cases would repeat them and come too late, because the location is gone by then. The two waits can share one message: if the location is wrong, the first wait ran out, and if the location is right, the change of language did. I print `UxLocalizations().sync()` rather than the locale name, because a locale without a table still becomes current while its texts stay Chinese, so the name alone could mislead.

`openSignedIn()` needs its own branch. It returns false before any window exists when the login is refused, and `location()` reads through `root`, which is then null. That branch therefore prints only `isOpen()` and whether the stand-in service is running. The later message may call `location()` safely, since a successful `openSignedIn()` has shown the window. The conditions keep their order and short-circuiting, and the result is still a null pointer in the same situations.

Suppose the demo login is refused while the service is up. The present lines of `onWriting()` return null and print nothing; the new ones also print "service running: yes, window open: no". Suppose instead that `onFirstSync()` reaches its screen but the text stays Chinese. The present lines are silent again, while the new message shows the first-sync location beside the Chinese text. No new case is needed, as the messages appear only on failure paths, and a setup that succeeds prints none of them.

@@ -152,15 +152,21 @@
         // replacement.
         _onFirstSync.reset();
         auto shell = std::make_unique<ShellFixture>();
-        if (!shell->open())
+        if (!shell->open()) {
+            qWarning("onFirstSync: the window did not open or did not become active");
             return nullptr;
+        }
         shell->signInAsDemo();
         // The sign-in finishes later, so the location is awaited. A run is stored only once it is
         // on the right screen and in English; after a failure the member stays empty and the next
         // case begins afresh.
         if (!QTest::qWaitFor([&] { return shell->location() == Routes::firstSync; }) ||
-            !toEnglish(*shell))
+            !toEnglish(*shell)) {
+            // The location and the text tell which of the two waits ran out.
+            qWarning("onFirstSync: not ready in English: location \"%s\", sync text \"%s\"",
+                     qUtf8Printable(shell->location()), qUtf8Printable(UxLocalizations().sync()));
             return nullptr;
+        }
         _onFirstSync = std::move(shell);
         return _onFirstSync.get();
     }
@@ -190,10 +196,18 @@
         }
         _onWriting.reset();
         auto shell = std::make_unique<ShellFixture>();
-        if (!shell->openSignedIn(_service) ||
-            !QTest::qWaitFor([&] { return shell->location() == Routes::writing; }) ||
-            !toEnglish(*shell))
+        if (!shell->openSignedIn(_service)) {
+            // There may be no window yet, and so no location to ask for.
+            qWarning("onWriting: no signed-in start: service running: %s, window open: %s",
+                     _service.isRunning() ? "yes" : "no", shell->isOpen() ? "yes" : "no");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return shell->location() == Routes::writing; }) ||
+            !toEnglish(*shell)) {
+            qWarning("onWriting: not ready in English: location \"%s\", sync text \"%s\"",
+                     qUtf8Printable(shell->location()), qUtf8Printable(UxLocalizations().sync()));
+            return nullptr;
+        }
         _onWriting = std::move(shell);
         return _onWriting.get();
     }
